The tests of multi-channel sound judge the stereo mix by comparing it with FFmpeg's, and every channel sounds at once. Where FFmpeg is missing, nothing says whether the centre reaches both sides or a rear channel stays on its own side, and a mismatch does not tell which channel went wrong. We want a check that needs no outside tool and shows, for 3.0, quad, 5.0 and 5.1 wave files, where each single channel lands in the stereo result. The six-channel Vorbis test should also report an error raised by the conversion, which it ignores today.

The two comparison tests have the same shape: a file is decoded by the library, mixed to stereo 16 bits, and held against `ref`, which is `FfmpegStereo` of the same file. That is a strong check, but all of its knowledge sits in the outside tool. If FFmpeg cannot be started there is no `ref`, and the tests then probably skip through `HaveTool`. In that situation nothing in these comparisons says anything about the mix.

The second weakness is in the signal. `MakeWav` writes a tone into every channel of every frame, with a pitch that depends on `c`. When `MaxDiff` goes above the tolerance, the number says that something differs, but not which channel caused it. A swapped pair, a centre on one side and a low-frequency channel leaking into the mix all produce the same kind of message.

Both points have one answer: let a single channel sound and look at the two sides of the result. The place of each channel follows from the layout, so no reference decoder is needed. Left channels belong on the left, right channels on the right, the centre on both sides alike, and the low-frequency channel is left out. The last rule is a convention and not a law, but FFmpeg's default down-mix drops that channel as far as I know, and the existing comparison holds the library to FFmpeg within one step.

For the signal I give `MakeWav` a third parameter, `solo`, with the default -1, which means that all channels sound. Existing calls with two arguments keep their meaning. The factor `on` is 1 for a sounding channel and 0 for a silent one, and multiplying by exactly 1 does not change a double, so the present files come out byte for byte the same. A separate generator would have to repeat the container shift and the 8-bit offset, and those are the details that should exist once.

Take the 16-bit layout with six channels and no mask, frame 10. Today channel 0 gets x of about 0.063, which is stored as roughly 2054, and the other five channels carry their own tones beside it. With `solo` set to 2, channel 0 is stored as 0 and only the centre keeps its tone. In an 8-bit container the silent sample becomes 128, because the offset is still added after the scaling, and 128 is the correct silence for unsigned samples.

The library side needs the same steps a third time: read everything with `LoadAll`, allocate a buffer, copy, set the format, call `SndConvert`, and copy the result out. The two present copies have already drifted apart. The wave test compares the error pair with zero, while the Vorbis test calls `Guarded` and throws its result away. A conversion that raised an error after filling `out` would pass there, and one that failed early would only appear as a short result without its error code.

I therefore put these steps into one function, `MixToStereo`, and let all three tests use it. It takes the `Opened` object and not a path, because the Vorbis test still has to look at `o.format.nChannels` afterwards. `Guarded` is a protected member of the fixture, so a free function cannot call it. `Guarded` is not needed under another name either: `vek::MonitoredBoundary` with `vek::ErrClear` before and after does what `Guarded` does, and the function expects both the group and the code to be 0.

The Vorbis copy also contains two fixed numbers, a rate of 44100 and 12 bytes per frame. The shared function takes the rate and `nBlockAlign` from the format that was read, as the wave test does now. For six channels of 16 bits the block align is 12, so the frame count is the same, and the target rate is the same as long as the file is read back at 44100, which is what the wave generator is meant to produce.

An empty read needs care. `Opened` fills `format` only when a load returns bytes, so dividing by `nBlockAlign` after an empty read would divide by zero. `MixToStereo` records a failure and returns an empty vector before it gets that far. The wave test then stops at `ASSERT_FALSE(got.empty())`, much as it stops today at the empty `all`. One small difference is that the file stays open until the end of the loop iteration, but the object is still destroyed before the next iteration writes the same name.

For the layouts I reuse combinations that the comparison test already runs: 3.0 in 8 bits, quad with 12 bits in 16, 5.0 with 20 bits in 24, both forms of 5.1, and six channels without a mask. This keeps the expectations on ground that is already held to FFmpeg. Plain files with three or four channels stay out, because their usual layout is a matter of convention: three channels may mean a centre or a low-frequency channel, and I prefer not to state a side that the file itself does not name. The mask constants are local to the comparison test now, so they move to the shared namespace with unchanged values.

Each layout carries a short string with one letter per channel, such as "LRC-LR" for 5.1. For the centre, channel 2, the letter is C, so both peaks must exceed 1000 and the two sides may differ by at most 1 in any frame. For channel 3 the letter is a dash, so both peaks must be at most 1. If a wrong channel order put the centre on the left only, the right peak would fail and the trace would name the layout and channel 2.

The limits are deliberately simple. A tone has a peak somewhere between 0.6 and 0.8 of full scale, and the smallest gain I expect in a normalised 5.1 mix is about 0.29, which should leave a peak above 5000. A limit of 1000 is therefore far from a correct result and still far above rounding. For the silent side I allow one step and not zero, since the comparison grants the same step for these layouts. The exact gains remain the business of the FFmpeg comparison, which keeps its tolerances and its frame count check.

The new test also pins the length: 3000 frames go in, and `got` must hold 6000 samples. Without that check a truncated read could still show the right peaks. The blocks are 1000 frames as in the wave test, so every file is read in several pieces. There are 30 small files in total, each opened and closed within its own iteration, so the fixture's leak checks should apply to them as to the rest.

The introductory comment says that the files are checked against FFmpeg's decode and down-mix. That no longer describes everything, so it gets a sentence about single channels being placed without FFmpeg. The command-line test needs no change for this purpose, and neither does the cutting of the ADPCM tail.

@@ -2,7 +2,8 @@
 // extensible, 8 to 24 bits, with and without a channel mask), wide samples in
 // wider containers, RF64, ADPCM ending in a short block, and multi-channel
 // Ogg Vorbis, read and mixed to stereo 16 bits as a run does, against
-// FFmpeg's decode and down-mix of the same files.
+// FFmpeg's decode and down-mix of the same files. The side each single channel
+// lands on is checked without FFmpeg.
 #include "oracle_shell.h"
 #include "sound_files_util.h"
 
@@ -30,15 +31,19 @@
   bool rf64;
 };
 
+// Channel masks of the extensible layouts.
+constexpr uint32_t k51 = 0x60F, k51back = 0x3F, kQuad = 0x33, k30 = 0x7, k50back = 0x37;
+
 // Tones of a different pitch in each channel, `valid` bits left-justified in
-// the container, little-endian.
-std::vector<uint8_t> MakeWav(const Layout& l, int frames) {
+// the container, little-endian. With `solo` (from 0) only that channel sounds.
+std::vector<uint8_t> MakeWav(const Layout& l, int frames, int solo = -1) {
   std::vector<uint8_t> data;
   for (int i = 0; i < frames; ++i)
     for (int c = 0; c < l.channels; ++c) {
+      const double on = solo < 0 || c == solo ? 1 : 0;
       const double x = 0.6 * std::sin(2 * M_PI * (200 + 150 * c) * i / 44100.0) +
                        0.2 * std::sin(i * 0.37 * (c + 1));
-      const int64_t v = std::llround(x * double((int64_t(1) << (l.valid - 1)) - 1))
+      const int64_t v = std::llround(on * x * double((int64_t(1) << (l.valid - 1)) - 1))
                         << (8 * l.container - l.valid);
       Put(data, l.container == 1 ? uint64_t(v + 128) : uint64_t(v), l.container);
     }
@@ -118,6 +123,34 @@
   return s;
 }
 
+// The library's side: the whole sound of `o`, read in blocks of `block` frames
+// and converted to stereo 16 bits. Empty, with a failure recorded, when
+// nothing could be read.
+std::vector<int16_t> MixToStereo(Opened& o, int32_t block) {
+  const std::vector<uint8_t> all = o.LoadAll(block);
+  if (all.empty()) {
+    ADD_FAILURE() << "no sound read";
+    return {};
+  }
+  vek::SoundBuffer in{}, out{};
+  vek::SndGuard gi(in), go(out);
+  vek::WaveFormat stereo{};
+  vek::SndMakeFormat(stereo, static_cast<int32_t>(o.format.nSamplesPerSec), 2, 16);
+  vek::ErrClear();
+  vek::MonitoredBoundary("Test.SoundFiles", [&] {
+    vek::_sndalloc_(in, int64_t(all.size()), 1, "test");
+    std::memcpy(in.data, all.data(), all.size());
+    in.format = o.format;
+    in.sample_count = int32_t(all.size() / o.format.nBlockAlign);
+    vek::SndConvert(in, out, stereo);
+  });
+  EXPECT_EQ(vek::ErrGroup(), 0);
+  EXPECT_EQ(vek::ErrCode(), 0);
+  vek::ErrClear();
+  const int16_t* s = reinterpret_cast<const int16_t*>(out.data);
+  return std::vector<int16_t>(s, s + int64_t(out.sample_count) * 2);
+}
+
 }  // namespace
 
 // Each file read through the movie layer and converted to stereo 16 bits as
@@ -132,7 +165,6 @@
     size_t cut;     // bytes cut off the data to leave a short last block
     int tolerance;
   };
-  constexpr uint32_t k51 = 0x60F, k51back = 0x3F, kQuad = 0x33, k30 = 0x7, k50back = 0x37;
   const Case cases[] = {
       {"3ch 16 plain", {3, 2, 16, false, 0, false}, nullptr, 0, 1},
       {"4ch 16 plain", {4, 2, 16, false, 0, false}, nullptr, 0, 1},
@@ -165,26 +197,9 @@
     }
     const std::vector<int16_t> ref = FfmpegStereo(path);
     ASSERT_FALSE(ref.empty());
-    std::vector<int16_t> got;
-    {
-      Opened o(path);
-      const std::vector<uint8_t> all = o.LoadAll(1000);
-      ASSERT_FALSE(all.empty());
-      vek::SoundBuffer in{}, out{};
-      vek::SndGuard gi(in), go(out);
-      vek::WaveFormat stereo{};
-      vek::SndMakeFormat(stereo, static_cast<int32_t>(o.format.nSamplesPerSec), 2, 16);
-      EXPECT_EQ(Guarded([&] {
-                  vek::_sndalloc_(in, int64_t(all.size()), 1, "test");
-                  std::memcpy(in.data, all.data(), all.size());
-                  in.format = o.format;
-                  in.sample_count = int32_t(all.size() / o.format.nBlockAlign);
-                  vek::SndConvert(in, out, stereo);
-                }),
-                (std::pair<int32_t, int32_t>{0, 0}));
-      got.assign(reinterpret_cast<int16_t*>(out.data),
-                 reinterpret_cast<int16_t*>(out.data) + int64_t(out.sample_count) * 2);
-    }
+    Opened o(path);
+    const std::vector<int16_t> got = MixToStereo(o, 1000);
+    ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.size() / 2, ref.size() / 2) << "sample frames";
     EXPECT_LE(MaxDiff(ref, got), c.tolerance);
   }
@@ -200,23 +215,50 @@
   ASSERT_TRUE(sftest::Run("ffmpeg -hide_banner -loglevel error -y -i " + wav + " -c:a libvorbis " + ogg));
   const std::vector<int16_t> ref = FfmpegStereo(ogg);
   Opened o(ogg);
-  const std::vector<uint8_t> all = o.LoadAll(4096);
+  const std::vector<int16_t> got = MixToStereo(o, 4096);
   ASSERT_EQ(o.format.nChannels, 6);
-  vek::SoundBuffer in{}, out{};
-  vek::SndGuard gi(in), go(out);
-  vek::WaveFormat stereo{};
-  vek::SndMakeFormat(stereo, 44100, 2, 16);
-  Guarded([&] {
-    vek::_sndalloc_(in, int64_t(all.size()), 1, "test");
-    std::memcpy(in.data, all.data(), all.size());
-    in.format = o.format;
-    in.sample_count = int32_t(all.size() / 12);
-    vek::SndConvert(in, out, stereo);
-  });
-  const std::vector<int16_t> got(reinterpret_cast<int16_t*>(out.data),
-                                 reinterpret_cast<int16_t*>(out.data) + int64_t(out.sample_count) * 2);
   ASSERT_GE(got.size(), ref.size() - 512);
   EXPECT_LE(MaxDiff(ref, got), 2);
+}
+
+// One channel sounds at a time: the mix carries it on its own side only, the
+// centre on both sides alike, and the low-frequency channel not at all.
+TEST_F(SoundFileTest, EachChannelMixesToItsOwnSide) {
+  struct Case {
+    const char* name;
+    Layout layout;
+    const char* sides;  // per channel: L, R, C (both sides) or - (left out)
+  };
+  const Case cases[] = {
+      {"3.0", {3, 1, 8, true, k30, false}, "LRC"},
+      {"quad", {4, 2, 12, true, kQuad, false}, "LRLR"},
+      {"5.0 back", {5, 3, 20, true, k50back, false}, "LRCLR"},
+      {"5.1", {6, 3, 24, true, k51, false}, "LRC-LR"},
+      {"5.1 back", {6, 2, 16, true, k51back, false}, "LRC-LR"},
+      {"6ch plain", {6, 2, 16, false, 0, false}, "LRC-LR"},
+  };
+  for (const Case& c : cases)
+    for (int solo = 0; solo < c.layout.channels; ++solo) {
+      SCOPED_TRACE(std::string(c.name) + ", channel " + std::to_string(solo));
+      const std::string path = Temp("solo.wav");
+      WriteFile(path, MakeWav(c.layout, 3000, solo));
+      Opened o(path);
+      const std::vector<int16_t> got = MixToStereo(o, 1000);
+      ASSERT_EQ(got.size(), 6000u);
+      int left = 0, right = 0, apart = 0;  // peaks; largest gap between the sides
+      for (size_t i = 0; i < got.size(); i += 2) {
+        const int l = got[i], r = got[i + 1];
+        left = std::max(left, std::abs(l));
+        right = std::max(right, std::abs(r));
+        apart = std::max(apart, std::abs(l - r));
+      }
+      const char side = c.sides[solo];
+      EXPECT_TRUE(side == 'L' || side == 'C' ? left > 1000 : left <= 1) << "left peak " << left;
+      EXPECT_TRUE(side == 'R' || side == 'C' ? right > 1000 : right <= 1) << "right peak " << right;
+      if (side == 'C') {
+        EXPECT_LE(apart, 1);
+      }
+    }
 }
 
 // The command-line run of a 5.1 file writes a stereo file; a layout nothing
